The run tests for the view's stepping only step runs with a fixed 40 ms delay, 40 ms elapsed and exact timing off. Exact timing is checked one increment at a time, and the clamping of progress only from 50. No test shows that a run with late, early or uneven frames goes through the right progress values, or takes the same total time however its frames fall. Please cover whole runs with exact timing in both directions, including a zero delay and a clock that went back. Also check clamping from both ends of the range. The program itself stays as it is.

RunOf is the helper that plays a whole run, and it has no notion of time. It calls ProgressIncrement with a delay of 40, exact timing off and an elapsed time of 40, so every move is the plain step. That suits a table of steps and frame counts, but it means that no run in these tests ever uses exact timing.

Exact timing is what the header promises for late frames: the increment follows the time that really passed, so a late step catches up. That is a statement about a sequence of frames, while the present check looks at one increment and then at one move from 50. A mistake in how the moves add up, or in how a run ends after an oversized move, could get past a check of that shape.

The first thing I need is a way to describe how frames arrive. I put the delay, the exact-timing switch and a list of elapsed times into a small struct, FrameTiming, and pass it to RunOf. Its defaults are the values RunOf hard-codes now, so the step table can pass FrameTiming{} and still get the same plain-step runs. The comment about both values being 40 moves to the struct, because it describes the defaults and no longer the loop.

The elapsed times repeat when a run needs more frames than the list holds. A single entry then describes a steady rhythm, and two or three entries describe an uneven one, without writing out fifty numbers. RunOf can index by seen.size(), since that is the number of frames already taken. The list must not be empty, which is easy to guarantee because it is only built in this test code and the default has one entry. The 1000-frame cap stays, and it matters more now, because a timing made only of zeros would never finish.

I consider a separate helper for timed runs, but it would repeat the same do-while loop, including the cap and the RunGoesOn condition. Two loops that both claim to step like the control could drift apart. I also prefer an explicit argument to a default one, so that the step table says at the call that it uses the plain timing.

For the sequences I compare the full list of progress values rather than a count and a few samples. With step 20 and delay 40, the elapsed times 40, 120 and 40 give increments of 20, 60 and 20, so the run reads 20, 80, 100. The present helper cannot express this: for step 20 it always gives 20, 40, 60, 80, 100. If all frames take 80 ms, the increment is 40 and the run is 40, 80, 100, where the last move is cut from 120 to 100.

The zero and extreme times need their own rows. An elapsed time of 0 must hold the progress and not end the run, so alternating 40 and 0 shows each value twice until 100 is reached. A clock that went back gives an elapsed time of 0xFFFFFFF0. The existing table already expects an increment of 214748365 for that time with step 4 and delay 40, so a run that starts at 4 must land on 100 in its second frame. I keep the same step and delay there, so the row rests on an increment that is already pinned.

Two more rows cover timing that must not matter. With a delay of 0 the increment falls back to the step, and with exact timing off the elapsed time is ignored. Both give 20, 40, 60, 80, 100 even though their frame times are uneven. These rows would catch a change that scales the step when it should not.

Backward runs are the mirror image of forward ones, because the increment does not depend on the direction and both ends clamp. I therefore write only the forward values and derive the backward ones as 100 minus each value. The 20, 80, 100 run becomes 80, 20, 0. This keeps the table short and makes the symmetry itself part of the check.

The second property is the one a user would notice: a run takes as long as its step and delay say, whatever the frame rate. Step 4 at 40 ms needs 25 steps, which is 1000 ms. I sum the elapsed times that the run consumes for several rhythms and expect 1000 each time. Frames of 10 ms move by 1 and need 100 frames, while frames of 200 ms move by 20 and need 5. The uneven set 30, 50, 20 moves by 3, 5 and 2, so ten rounds make 100. I choose times whose increments are whole numbers and whose sums reach 100 exactly. With 80 ms frames the last move would overshoot and the total would be 1040 ms, which is correct but would blur the check. Whole numbers also keep these tests from depending on how fractions are rounded.

The single-increment table gets three rows that support the runs: three times the delay gives 12, a quarter of it gives 1, and step 100 at twice the delay gives 200. The last one exceeds the whole range, so it is a good input for clamping. Each row now also moves from 0, 96 and 100 as well as from 50. From 96, for example, an increment of 8 forward must give 100 and backward 88, and from 0 a backward move must stay at 0. The expected values keep their 64-bit arithmetic, so the huge increment is harmless on the test's side.

The tests already use std::min and std::max, so I include algorithm directly, and cstdint for the fixed-width types that the new struct names. Every expectation follows from the header's contract or from an increment that is already checked, so I expect the program to pass as it stands; that still has to be confirmed by running the suite. The opening comment should also mention that whole runs are stepped with frame times, since that becomes a main part of what is tested.

@@ -2,10 +2,13 @@
  * Tests the arithmetic behind the view's stepping without a widget. ClampedStep bounds the step,
  * and ProgressIncrement turns step, delay and elapsed time into one move. NextProgress applies
  * that move within 0..100, and RunGoesOn says whether another frame follows. ComputeDisplayRect
- * places the picture from a DisplayLayout.
+ * places the picture from a DisplayLayout. Whole runs are stepped with the plain step and with
+ * exact timing, where late, early and uneven frames must still add up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "effects/view/TransViewLogic.h"
@@ -14,14 +17,23 @@
 
 namespace {
 
+// How the frames of a run arrive. By default delay and elapsed are both 40 and exact timing is
+// off, so each move is the plain step.
+struct FrameTiming {
+    uint16_t delay = 40;
+    bool exact = false;
+    // Milliseconds before each frame, never empty; they repeat when the run needs more frames.
+    std::vector<uint32_t> elapsed = {40};
+};
+
 // Progress values of one whole run, as the control steps it.
-std::vector<int> RunOf(uint16_t step, bool reverse) {
+std::vector<int> RunOf(uint16_t step, bool reverse, const FrameTiming& timing) {
     std::vector<int> seen;
     TPercent p = reverse ? 100 : 0;
     do {
-        // Delay and elapsed are both 40 and exact timing is off, so each move is the plain step.
         // The 1000-frame cap ends the loop should RunGoesOn never turn false.
-        p = NextProgress(p, ProgressIncrement(step, 40, false, 40), reverse);
+        const uint32_t elapsed = timing.elapsed[seen.size() % timing.elapsed.size()];
+        p = NextProgress(p, ProgressIncrement(step, timing.delay, timing.exact, elapsed), reverse);
         seen.push_back(p);
     } while (RunGoesOn(p, reverse) && seen.size() < 1000);
     return seen;
@@ -58,7 +70,7 @@
         SCOPED_TRACE(testing::Message() << "step " << c.step << (c.reverse ? " reverse" : " forward"));
         // Step 6 forward gives 6, 12, …, 96, which is 16 frames; then 96+6 is clamped to 100 for
         // the 17th. Backward it runs 94 down to 4 and ends on 0. Step 99 backward gives 1, then 0.
-        const auto run = RunOf(c.step, c.reverse);
+        const auto run = RunOf(c.step, c.reverse, FrameTiming{});
         ASSERT_EQ(run.size(), c.frames);
         EXPECT_EQ(run.front(), c.first);
         if (run.size() > 1) {
@@ -66,6 +78,48 @@
             EXPECT_EQ(run[run.size() - 2], c.beforeLast);
         }
         EXPECT_EQ(run.back(), c.last);
+    }
+}
+
+TEST(TransViewLogic, RunsMoveWithTheFrameTimes) {
+    struct Case {
+        const char* name;
+        uint16_t step;
+        FrameTiming timing;
+        std::vector<int> forward;
+    } cases[] = {
+        {"on time", 20, {40, true, {40}}, {20, 40, 60, 80, 100}},
+        {"always late", 20, {40, true, {80}}, {40, 80, 100}},
+        {"always early", 20, {40, true, {20}}, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
+        {"one late frame catches up", 20, {40, true, {40, 120, 40}}, {20, 80, 100}},
+        {"no time passed holds the progress", 20, {40, true, {40, 0}}, {20, 20, 40, 40, 60, 60, 80, 80, 100}},
+        {"a clock that went back ends the run", 4, {40, true, {40, 0xFFFFFFF0u}}, {4, 100}},
+        {"no delay takes the step", 20, {0, true, {25, 400}}, {20, 40, 60, 80, 100}},
+        {"plain step ignores uneven frames", 20, {40, false, {0, 400}}, {20, 40, 60, 80, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RunOf(c.step, false, c.timing), c.forward);
+        // Backward the same moves count down from 100, so each value is mirrored.
+        std::vector<int> backward;
+        for (const int p : c.forward) backward.push_back(100 - p);
+        EXPECT_EQ(RunOf(c.step, true, c.timing), backward);
+    }
+}
+
+TEST(TransViewLogic, ExactTimingKeepsTheLengthOfARun) {
+    // Step 4 every 40 ms makes a run of 1000 ms. Each rhythm gives whole increments that reach the
+    // end without overshooting, so the time used must come out the same.
+    const std::vector<uint32_t> rhythms[] = {{40}, {20}, {10}, {200}, {30, 50, 20}, {0, 40}};
+    for (const auto& elapsed : rhythms) {
+        for (const bool reverse : {false, true}) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(elapsed) << (reverse ? " reverse" : " forward"));
+            const auto run = RunOf(4, reverse, FrameTiming{40, true, elapsed});
+            uint32_t total = 0;
+            for (size_t i = 0; i < run.size(); ++i) total += elapsed[i % elapsed.size()];
+            EXPECT_EQ(run.back(), reverse ? 0 : 100);
+            EXPECT_EQ(total, 1000u);
+        }
     }
 }
 
@@ -80,6 +134,9 @@
         {"plain step ignores time", 4, 40, false, 400, 4},
         {"on time", 4, 40, true, 40, 4},
         {"twice the delay", 4, 40, true, 80, 8},
+        {"three times the delay", 4, 40, true, 120, 12},
+        {"a quarter of the delay", 4, 40, true, 10, 1},
+        {"a whole run as step, late", 100, 40, true, 80, 200},
         {"half the delay rounds", 6, 30, true, 15, 3},
         {"no time passed", 4, 40, true, 0, 0},
         {"no delay takes the step", 4, 0, true, 25, 4},
@@ -92,9 +149,12 @@
         // time is ignored.
         const int32_t d = ProgressIncrement(c.step, c.delay, c.exact, c.elapsed);
         EXPECT_EQ(d, c.d);
-        // The progress never leaves 0..100 whatever the increment.
-        EXPECT_EQ(NextProgress(50, d, false), std::min<int64_t>(100, int64_t(50) + d));
-        EXPECT_EQ(NextProgress(50, d, true), std::max<int64_t>(0, int64_t(50) - d));
+        // The progress never leaves 0..100 whatever the increment, from either end or in between.
+        for (const int start : {0, 50, 96, 100}) {
+            SCOPED_TRACE(start);
+            EXPECT_EQ(NextProgress(start, d, false), std::min<int64_t>(100, int64_t(start) + d));
+            EXPECT_EQ(NextProgress(start, d, true), std::max<int64_t>(0, int64_t(start) - d));
+        }
     }
 }
 
